When a driver asks for a reset, or a stopped device comes back, the window reopens it without a box, and afterwards the status bar shows the same line as after an ordinary open. If the device returns with fewer channels or another buffer size, that line does not mention it.

After such a reopen, the status bar should say which of channel count, rate and buffer size changed, with old and new values. It should not repeat a rate difference that the line already reports. A further reset that changes nothing should not wipe the information. Reopens without a change should read as they do today.

`KeepDevice` carries out whatever the device monitor asks for, and for both `Reset` and `Back` it selects the device in `DeviceLB` and calls `ShowDeviceStatus`. That function builds its line from two facts only: the sample type, and a remembered rate in `prefs_.Rate` that differs from `player_.Rate()`. It compares the running device with the preferences, never with what ran a moment earlier.

This matters because a reopen is not guaranteed to bring back the same device setup. The player reopens with the buffer size the driver now prefers, and channels the device no longer has stop and go. The usual reason for a reset request is a setting in the driver's own panel, so a changed buffer size is the ordinary case. The strips are rebuilt when their number differs from `ChannelCount`, yet nothing in words tells the user that this happened.

Take a device with `prefs_.Rate` at 48000, running at 48000 with 8 channels and buffers of 256 samples. The driver asks for a reset and now prefers 512. Under the present lines the status bar reads "Sample type: " and the type's name, exactly as before the reset. Under the new lines the same text is followed by "; changed on reopening: buffer size from 256 to 512 samples".

The comparison needs the values from before the reopen, and `KeepDevice` is the one place that stands on both sides of it. I therefore take a small `TDeviceSetup` from the player just before `Carry`, and another one once `Carry` reports `Reset` or `Back`. `Carry` is the call that replaces the values, so a snapshot taken any later would compare the new device with itself.

I considered letting `TReopenInWindow` do this, since it already watches the reopen. Its steps run while the open is still under way, though, and the driver starts only after `ChannelsBuilt`. A message composed there could describe a device that then fails to start. Reading the player after a successful event avoids this, and the watch class only needs its comment to say where the differences are reported.

The rate needs one special rule. When the rate that ran was also the remembered one and the device comes back at another, the existing line already says "running at 44.1 kHz instead of 96 kHz". Adding "rate from 96 to 44.1 kHz" would state the same thing twice. `SetupChanges` therefore receives the remembered rate and skips the rate entry when `before.Rate` equals it. In that situation the running rate necessarily differs from `prefs_.Rate`, so the existing wording is always there to cover it.

The opposite case is where today's line falls short. With `prefs_.Rate` at 0, a device that ran at 48000 and returns at 44100 shows only its sample type, because the condition in `ShowDeviceStatus` requires a remembered rate. The new text ends in "rate from 48 to 44.1 kHz". Both numbers go through `RateText`, so they look like the entries of the rate list and use the user's decimal separator.

Several differences can arrive together. Suppose 96000 is remembered and running with 8 channels, and the device returns with 2 channels at 44100 and the same buffer size. Today the line is the sample type plus ", running at 44.1 kHz instead of 96 kHz". It then gains "; changed on reopening: channel count from 8 to 2", and the rate is still mentioned once. Had the buffer size changed too, it would follow after a comma.

A remembered device that was absent when the window was created has no earlier setup. Its first successful open also arrives as `Back`, and reporting a channel count from 0 to 8 would be nonsense. I treat a zero in the earlier setup as a value that no open has set, and skip that entry. Each field is checked separately, so one missing value does not hide a real difference in another.

Drivers may ask for a reset more than once in a row. If every reopen rewrote the line from scratch, a second reset with identical values would remove the message before anyone had read it. So when nothing changed, `ReopenStatusText` looks at the text on display and keeps it if it begins with the current status followed by the same introduction. Checking the full prefix matters, because a different sample type or a new rate remark must still replace the line.

That check uses the status bar itself as the memory. A member holding the last message would also work, but it would need a place in the class and would have to be cleared whenever other text is shown. Reading the displayed text has no such problem: a fault or the text for a stopped device replaces the line, and the message is then simply gone. A rate picked by the user also clears it, because `ShowDeviceStatus` writes the plain status.

To build both lines from one source, I move the text of `ShowDeviceStatus` into `DeviceStatusText`, which takes the player and the preferences. The strings and the condition stay as they are, so an ordinary open shows what it shows now. `KeepDevice` can then write the finished line in a single call instead of setting the status and immediately extending it. The call is one expression, so no declaration sits between the `case` labels.

One point still has to be checked in the player: what `Rate` and `BufferSize` hold after a try that failed halfway through. The channels are documented to stay as they were in that case, and the rate is described as that of the last open. If a failed try already stored a new buffer size, a later `Back` would compare against that value and miss the change. The direct reset, which is the common case, does not depend on this, because the device is running when the first snapshot is taken.

A test should drive a reset with an unchanged setup and expect exactly today's text, then one that moves the buffer size from 256 to 512 and expects both numbers. A second, unchanged reset should leave that line in place. Further cases are a device that returns with 2 of its 8 channels, a lost remembered rate that is mentioned only once, and a device absent at creation whose first successful open reports no change.

@@ -29,6 +29,15 @@
     if (dot != std::string::npos) s.replace(dot, 1, separator);
   }
   return s;
+}
+
+// The status bar's line for a running device: its sample type, and the rate that runs
+// when the remembered one is not offered.
+std::string DeviceStatusText(const TPlayer& player, const TPrefs& prefs) {
+  std::string text = "Sample type: " + SampleTypeName(player.SampleType());
+  if (prefs.Rate != 0 && prefs.Rate != player.Rate())
+    text += ", running at " + RateText(player.Rate()) + " kHz instead of " + RateText(prefs.Rate) + " kHz";
+  return text;
 }
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
@@ -132,7 +141,8 @@
 
 // What the window shows of a reopen: no box; the driver's rates, anew only if they
 // changed, with the rate that ran picked (or, for a device that never ran, the
-// remembered one); the strips, anew only if the channels are others.
+// remembered one); the strips, anew only if the channels are others. What came back
+// different is told in the status bar once the device runs (see SetupChanges).
 class TReopenInWindow final : public TOpenWatch {
  public:
   TReopenInWindow(TLeftLabelComboBox& rateLB, std::vector<std::int32_t>& rateData, std::int32_t wanted,
@@ -158,6 +168,51 @@
   std::int32_t wanted_;
   std::function<void()> channelsBuilt_;
 };
+
+// What a reopen may bring back different: the channels of the device, the rate it runs
+// at and its buffer size in samples. 0 where no open has set a value yet.
+struct TDeviceSetup {
+  std::size_t Channels = 0;
+  std::int32_t Rate = 0;
+  std::int32_t BufferSize = 0;
+};
+
+TDeviceSetup SetupOf(const TPlayer& player) {
+  TDeviceSetup setup;
+  setup.Channels = player.ChannelCount();
+  setup.Rate = player.Rate();
+  setup.BufferSize = player.BufferSize();
+  return setup;
+}
+
+// The differences between two setups in words, empty when there are none. A value that
+// was not set before is no difference: a device that never ran has nothing to compare.
+// Nor is a rate told that was the remembered one: DeviceStatusText says already that
+// another runs instead.
+std::string SetupChanges(const TDeviceSetup& before, const TDeviceSetup& now, std::int32_t rememberedRate) {
+  std::string changes;
+  const auto add = [&changes](const std::string& what, const std::string& from, const std::string& to,
+                              const std::string& unit) {
+    if (!changes.empty()) changes += ", ";
+    changes += what + " from " + from + " to " + to + unit;
+  };
+  if (before.Channels != 0 && before.Channels != now.Channels)
+    add("channel count", std::to_string(before.Channels), std::to_string(now.Channels), "");
+  if (before.Rate != 0 && before.Rate != now.Rate && before.Rate != rememberedRate)
+    add("rate", RateText(before.Rate), RateText(now.Rate), " kHz");
+  if (before.BufferSize != 0 && before.BufferSize != now.BufferSize)
+    add("buffer size", std::to_string(before.BufferSize), std::to_string(now.BufferSize), " samples");
+  return changes;
+}
+
+// The status bar's line after a reopen: the device's status and what changed. Drivers
+// may ask for several resets in a row, so one that changed nothing keeps the changes
+// that the bar (its text is shown) still tells of the same status.
+std::string ReopenStatusText(const std::string& status, const std::string& changes, const std::string& shown) {
+  const std::string introduction = status + "; changed on reopening: ";
+  if (!changes.empty()) return introduction + changes;
+  return shown.starts_with(introduction) ? shown : status;
+}
 
 }  // namespace
 
@@ -172,13 +227,18 @@
   TReopenInWindow watch(*RateLB, rateData_, player_.Rate() != 0 ? player_.Rate() : prefs_.Rate, [this] {
     if (strips_.size() != player_.ChannelCount()) BuildStrips();
   });
+  // Before the player carries the action out: a reopen puts the new values in place.
+  const TDeviceSetup before = SetupOf(player_);
   switch (player_.Carry(action, watch)) {
     case TPlayer::TDeviceEvent::None:
       return;
     case TPlayer::TDeviceEvent::Reset:
     case TPlayer::TDeviceEvent::Back:
       DeviceLB->SetItemIndex(player_.DeviceIndex());
-      ShowDeviceStatus();
+      // No box tells of a reopen, so the status bar says what is no longer as it was.
+      StatusBar->SetSimpleText(ReopenStatusText(DeviceStatusText(player_, prefs_),
+                                                SetupChanges(before, SetupOf(player_), prefs_.Rate),
+                                                StatusBar->SimpleText()));
       return;
     case TPlayer::TDeviceEvent::Stopped:
       ShowDeviceStopped();
@@ -187,10 +247,7 @@
 }
 
 void TMainForm::ShowDeviceStatus() {
-  std::string text = "Sample type: " + SampleTypeName(player_.SampleType());
-  if (prefs_.Rate != 0 && prefs_.Rate != player_.Rate())
-    text += ", running at " + RateText(player_.Rate()) + " kHz instead of " + RateText(prefs_.Rate) + " kHz";
-  StatusBar->SetSimpleText(text);
+  StatusBar->SetSimpleText(DeviceStatusText(player_, prefs_));
 }
 
 void TMainForm::ShowDeviceStopped(const std::string& reason) {
